The tests of the size read from a PNG header leave the edges of the rule loosely pinned. A cut header is tried only at a few lengths, so one that lacks just the last byte of its height is untested. The largest legal value is tried only as a width, and the first illegal value likewise. No otherwise sound header has a single damaged signature byte. Please cover the cuts of a header at each length, both limits on both sides, sizes whose bytes all differ or have high bits set, and damage to each signature byte. Existing checks must stay as strict.

The table in DeclareTheSizeInTheirHeaderOrNone tries the header reader at sample points, and the samples miss the places where a reader is most likely to be wrong. For cut files it has a 24-byte header that declares 32 x 16, a file of 8 bytes and one of 22 bytes that declare nothing, and an empty file. The height ends at byte 24, so the length right before that, 23, is the one that matters most, and it is absent.

A 23-byte cut of a 640 x 480 header shows why. The height 480 is stored as 00 00 01 e0, and the cut loses only the e0. A reader that fills a zeroed buffer and forgets to check how much it received would report 640 x 256, which looks like a plausible picture. The present cases try 22 bytes, where the same careless reader would give a height of 0, but they still fail it because the width would be 640. A reader whose length check is off by one, accepting 23 bytes, passes all of them. With the new loop, length 23 must give 0 x 0 and length 24 must give 640 x 480.

I prefer a loop over every length to a single extra row for 23. The rule is one sentence, namely that the size is declared once the height is whole, and a loop states exactly that for lengths from 0 to the whole made-up header. It also checks that nothing after byte 24 is needed, whichever part of the colour type or checksum is lost. The offset gets a name, heightEnd, so the expected result reads as the rule and not as a bare number.

The limits have a similar hole. 0x7fffffff appears only as a width, with a height of 1, and 0x80000000 appears only as a width as well. The height is tried with all ones, which is far beyond the limit. A reader that compares the height against a wrong bound could pass. I therefore add the mirrored rows: a height of 0x7fffffff is declared as it stands, a height of 0x80000000 gives 0 x 0, and a width of all ones gives 0 x 0.

Two more rows concern how the four bytes become a number. With 0x01020304 x 0x05060708 all eight bytes differ, so any byte taken from the wrong position changes the answer. With 0x00808182 x 0x00f0e0d0 the lower three bytes of each side have their top bit set while the value stays legal, so a reader that shifts signed characters together would go wrong through sign extension. The 40000 row reaches that only partly, because its byte 0x9c sits in one position of the width alone.

For the signature, a sound in a picture's place is probably wrong from its first byte, so it says little about a reader that looks at only part of the signature. The contract of pngHeaderSize is 0 x 0 for a file that is not a PNG, and the signature of a PNG is eight fixed bytes, so one wrong byte is enough. I flip the top bit of one byte at a time in an otherwise sound 640 x 480 header. For byte 0 this turns 0x89 into 0x09, which is the damage that a seven-bit transfer does, and the expected size is 0 x 0 for each of the eight positions.

There are inputs I deliberately leave alone. A width or height of zero and a wrong chunk length are not settled by the contract, which speaks of files that are missing, too short or not a PNG. Asserting something there would turn a guess about the implementation into a requirement, so these tests expect only what the contract and the present checks already imply.

Three tests now need the same steps: write the bytes, read the size, compare both sides. I put them into the fixture as expectSize and let the table use it too, which also removes the counter that numbers the files. The table keeps both of its comparisons, with the same expected values, and SCOPED_TRACE still names the case that fails.

Reusing one file name brings a risk that the numbered names did not have. If a write failed, the previous case's bytes could still be there, and a test expecting 0 x 0 could pass for the wrong reason. The write helper opens an ofstream in binary mode, which truncates the file, so normally this cannot happen. expectSize nevertheless asserts that the file's size equals the number of bytes given before it reads the header. That assertion also protects the cases expecting no size from passing on a file that was never written.

The opening comment lists which files declare no size, so it has to mention a cut anywhere before the height ends and a changed signature byte. Nothing outside the tests has to change, since the new expectations follow from the documented behaviour. I expect the reader to meet them as it stands, though the signature loop is the part to watch on the first run, because it is the strictest new demand.

@@ -1,7 +1,8 @@
 // The size a picture declares in its PNG header, read before the game decodes it (a picture
 // too large for a texture is refused from its header alone), from damaged files as well as
-// sound ones: a file missing, empty, cut short, of random bytes or of another kind declares
-// no size, and a header that declares an impossible one is broken.
+// sound ones: a file missing, empty, cut short anywhere before the height ends, of random
+// bytes, of another kind or with a signature byte changed declares no size, and a header
+// that declares an impossible one is broken.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -28,6 +29,17 @@
         for (int shift = 24; shift >= 0; shift -= 8)
             b.push_back(static_cast<unsigned char>(v >> shift));
     b.insert(b.end(), {8, 6, 0, 0, 0, 0x12, 0x34, 0x56, 0x78});
+    return b;
+}
+
+// Where the signature ends, and where the height does: after the signature come the chunk's
+// length and name, the width and the height, four bytes each.
+constexpr std::size_t signatureEnd = 8;
+constexpr std::size_t heightEnd = signatureEnd + 4 * 4;
+
+// The bytes with the top bit of the one at AT flipped.
+Bytes withTopBitFlipped(Bytes b, std::size_t at) {
+    b[at] = static_cast<unsigned char>(b[at] ^ 0x80);
     return b;
 }
 
@@ -72,6 +84,16 @@
         return path.string();
     }
 
+    // Checks the size that a file of these bytes declares. Every call writes the same file, so
+    // the bytes of an earlier call must not be left in it.
+    void expectSize(const Bytes& bytes, int width, int height) {
+        const std::string path = write("picture.png", bytes);
+        ASSERT_EQ(std::filesystem::file_size(path), bytes.size());
+        const Size size = pngHeaderSize(path.c_str());
+        EXPECT_EQ(size.width, width);
+        EXPECT_EQ(size.height, height);
+    }
+
     std::filesystem::path folder_;
 };
 
@@ -88,6 +110,9 @@
         {"wider than any texture", header(40000, 8), 40000, 8},
         {"20000 x 20000", header(20000, 20000), 20000, 20000},
         {"the largest size a PNG may declare", header(0x7fffffff, 1), 0x7fffffff, 1},
+        {"the largest height a PNG may declare", header(1, 0x7fffffff), 1, 0x7fffffff},
+        {"eight different bytes", header(0x01020304, 0x05060708), 0x01020304, 0x05060708},
+        {"bytes with high bits set", header(0x00808182, 0x00f0e0d0), 0x00808182, 0x00f0e0d0},
         {"empty", {}, 0, 0},
         {"the signature alone", firstBytes(header(640, 480), 8), 0, 0},
         {"cut in the middle of the height", firstBytes(header(640, 480), 22), 0, 0},
@@ -95,15 +120,30 @@
         {"a sound in a picture's place", waveStart(), 0, 0},
         {"a first chunk that is not the header", header(640, 480, "IDAT"), 0, 0},
         {"a width past 2^31 - 1", header(0x80000000u, 480), 0, 0},
+        {"a height past 2^31 - 1", header(640, 0x80000000u), 0, 0},
+        {"a width of all ones", header(0xffffffffu, 480), 0, 0},
         {"a height of all ones", header(640, 0xffffffffu), 0, 0},
     };
-    int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Size size =
-            pngHeaderSize(write("picture-" + std::to_string(n++) + ".png", c.bytes).c_str());
-        EXPECT_EQ(size.width, c.width);
-        EXPECT_EQ(size.height, c.height);
+        expectSize(c.bytes, c.width, c.height);
+    }
+}
+
+TEST_F(DamagedPictures, DeclareTheirSizeOnceTheHeightIsWhole) {
+    const Bytes whole = header(640, 480);
+    for (std::size_t n = 0; n <= whole.size(); ++n) {
+        SCOPED_TRACE("the first " + std::to_string(n) + " bytes");
+        const bool declared = n >= heightEnd;
+        expectSize(firstBytes(whole, n), declared ? 640 : 0, declared ? 480 : 0);
+    }
+}
+
+TEST_F(DamagedPictures, DeclareNoSizeWithASignatureByteChanged) {
+    const Bytes whole = header(640, 480);
+    for (std::size_t at = 0; at < signatureEnd; ++at) {
+        SCOPED_TRACE("signature byte " + std::to_string(at) + " changed");
+        expectSize(withTopBitFlipped(whole, at), 0, 0);
     }
 }
 
